The tests do not check what assigning one script value to another does to the spare byte and word that containers keep in a value, and the counting memory resource cannot show a buffer that is allocated and freed again. Add coverage showing that assignment keeps the destination's spare data, shares the string buffer without allocating, and releases the replaced string. Containers rely on this for property attributes and binding states.

CountingResource records live blocks and their total size in outstanding. That is enough to find a leak, because a block that never comes back leaves the total too high. It is not enough to show that an operation allocates nothing. If a copy took a 40-byte buffer and gave it back before the check, outstanding would rise by 40, fall by 40 and read the same as before. I therefore want a running count of allocations that deallocation never lowers, kept beside outstanding.

The behaviour worth checking with it is assignment of JsValue. Its operators replace the tag and payload and deliberately leave the spare byte and word as the destination had them, while copy and move construction start both at zero. Containers may keep property attributes or binding states there, so an assignment that copied the whole sixteen bytes would look right for the value and silently damage the container's data. No check fails today if that happens, so I want the two rules side by side in one test.

I considered relying on the buffer address and the reference count alone. They show that the destination ends up sharing the source's buffer, but not that no temporary buffer was made on the way. I also considered a separate resource class for the count, but do_allocate is already the single point where blocks are handed out, so one more field there is simpler. The existing size check on return stays useful to the new test as well, since replacing a string gives its buffer back.

A concrete case is a slot holding "old" with aux 5 and word 77, to which a value holding "new text" is assigned. The slot must then point at the source's buffer with refs at 2, still report 5 and 77, and outstanding must be lower because "old" had a sole owner. A copy constructed from the slot raises refs to 3 and reports zero for both spare fields. Moving that copy back into the slot releases the slot's own share, so refs returns to 2 and the moved-from value is undefined. Assigning a number last brings refs to 1, and 5 and 77 must survive that change of type too. With the present resource I can compare only the live blocks and their byte total; with the count I can also require that it does not move across all of these steps.

I take the baseline count after both strings exist, so the test does not depend on how many blocks make_string needs. For the same reason I compare outstanding with a less-than check instead of a fixed size, as the header size and rounding are a separate matter. The values live in an inner scope, so that after it ends outstanding must be zero, which catches a share that is retained but never released.

@@ -125,15 +125,18 @@
 }
 
 // Counts the bytes it hands out that are not yet given back, and checks each return's
-// size against its allocation.
+// size against its allocation. The number of allocations never goes down, so it also shows a
+// block that was taken and given back between two checks.
 class CountingResource final : public std::pmr::memory_resource {
  public:
   size_t outstanding = 0;
+  size_t allocations = 0;
   std::map<void*, size_t> blocks;
 
  private:
   void* do_allocate(size_t bytes, size_t align) override {
     void* p = std::pmr::new_delete_resource()->allocate(bytes, align);
+    ++allocations;
     blocks[p] = bytes;
     outstanding += bytes;
     return p;
@@ -204,6 +207,41 @@
   EXPECT_TRUE(res.blocks.empty());
 }
 
+// The spare byte and word belong to the container that holds a value: assignment leaves them
+// alone, while a newly constructed value starts with both at zero.
+TEST(JsValue, AssignmentSharesTheBufferAndKeepsTheSpareFields) {
+  CountingResource res;
+  {
+    JsValue slot = make_string(&res, "old");
+    slot.set_aux(5);
+    slot.set_word(77);
+    JsValue s = make_string(&res, "new text");
+    const size_t made = res.allocations;
+    const size_t both = res.outstanding;
+    slot = s;
+    // The slot was the sole owner of "old", so that buffer goes back at once.
+    EXPECT_LT(res.outstanding, both);
+    EXPECT_EQ(slot.str_buf(), s.str_buf());
+    EXPECT_EQ(s.str_buf()->refs, 2u);
+    EXPECT_EQ(slot.aux(), 5u);
+    EXPECT_EQ(slot.word(), 77u);
+    JsValue copy = slot;
+    EXPECT_EQ(s.str_buf()->refs, 3u);
+    EXPECT_EQ(copy.aux(), 0u);
+    EXPECT_EQ(copy.word(), 0u);
+    // The slot gives up its own share and takes over the one that the copy held.
+    slot = std::move(copy);
+    EXPECT_TRUE(copy.is_undefined());
+    EXPECT_EQ(s.str_buf()->refs, 2u);
+    slot = JsValue::number(1);
+    EXPECT_EQ(s.str_buf()->refs, 1u);
+    EXPECT_EQ(slot.aux(), 5u);
+    EXPECT_EQ(slot.word(), 77u);
+    EXPECT_EQ(res.allocations, made);
+  }
+  EXPECT_EQ(res.outstanding, 0u);
+}
+
 TEST(JsError, DisplayTexts) {
   memory::MemoryMeter meter;
   // The "Uncaught" prefix belongs to thrown errors; syntax and fatal errors carry their own label
